The rule for which byte may come next in a display code is hard to read out of `code_stage`. It is spread over several length and class tests. Some run before the byte is put into `pending` and some after, and three branches separately give the held text back. The character table spells its members in three different ways. Please make the grammar readable in one place, with a single path for text that turns out not to be a code. Output, sink events, the length limit and the answers of the public helpers must stay as they are.

`code_stage` decides the fate of a byte that follows a pending backquote in several steps. It first refuses `cls_other`, or any byte when `st.len` equals `display_code_max`. Then it stores the byte in `pending`, and only afterwards asks whether the byte was allowed there, once for `st.len == 2` and once for `st.len > 2`. A reader who wants to know what may follow the letter has to combine all of these tests, and also has to remember that the length now counts the byte being judged.

The three refusals look different but have the same result. The first calls `give_out_pending` and then puts `b`. The other two have already stored `b`, so `give_out_pending` alone gives out the same bytes in the same order. In each case the output is the held text followed by the refused byte, and nothing stays pending. The difference comes only from when the byte is stored, so judging the byte before storing it lets one branch serve every refusal.

The grammar itself is short. With nothing held, only a backquote starts a code. After the backquote comes a letter. After the letter come argument characters or the colon. With `display_code_max` bytes held, nothing more fits. Each of these states is identified by `st.len` alone, so I want a small function in the unnamed namespace, `may_follow`, that takes the length and returns the permitted classes as a mask. The full buffer becomes a mask of 0, which means the length limit needs no separate condition in the stage.

I considered an explicit state enum stored beside `pending`, but it would only repeat what `st.len` already says, and `code_state` is declared in the header. I also considered keeping the store where it is and merging just the two later refusals. That would still leave the early refusal with its own ending, and the rule would still be written against two different meanings of the length. Judging first and storing last removes both problems without touching the interface.

The doubled backquote remains a special case, because it is neither accepted into the code nor given back whole: two backquotes give out one. I test for it before the mask, when `st.len` is 1 and the class is `cls_quote`. Anywhere later in a code, a backquote fails the mask like any other wrong byte and is given out with the held text. It therefore starts no new code, as today, and the comment on the refusal should keep saying so.

The opening of a code can go through the same path. Today a backquote at `st.len == 0` has its own branch that writes `pending[0]` and sets the length to 1. If `may_follow` returns `cls_quote` for length 0, the ordinary store at the end does exactly that. The early branch then only has to send every other byte to `sink.control_byte` when nothing is pending. The call to `control_take` stays ahead of all this, so the control-code stage still sees each byte first.

Moving the store affects the argument length. For the input `A15: after a backquote, the present code has stored the colon, so `st.len` is 5 and `st.len - 3u` gives 2, the length of "15". In the new order the colon is judged and acted on without being stored, so `st.len` is 4 and the subtraction has to be `2u`, which again gives 2. With H and a colon after the backquote, the length is 2 and the argument is empty. The subtraction cannot wrap, because a colon is accepted only once the letter is held.

A refused input shows the other side. Take a backquote followed by A and B. At present B is stored, the length becomes 3, the class test fails on a letter, and all three bytes go out from `pending`. In the new order the length is still 2 when B arrives, the mask allows only arguments and the colon, and the stage puts the two held bytes and then B. The output is the same three bytes and the length is 0 again. A digit straight after the backquote takes the same route, with one byte held.

The limit needs care, since it is easy to shift by one. Today a code of ten bytes in total, with seven argument characters, still completes: the colon arrives at length 9. An eighth argument character fills the buffer to 10, and whatever follows is refused, even a colon. Testing the mask against the length before the store keeps both results. The argument is still copied out, and `st.len` is still cleared, before the sink runs, so output written by the code finds nothing pending.

The class table has a smaller form of the same awkwardness. Digits are set by a loop over integers, the signs by chained assignments, and the letters by a loop with an offset for lower case. A helper that marks all characters of a string with one class lets each class be one line, with both cases of the ten letters written out. `cls_quote` must stay, because `term/output.cpp` asks `code_none_after_backquote` about the byte after a backquote, and a second backquote must not look like `cls_other`. The comment there gives the doubling test as the reason, which no longer holds once that test runs first, so it needs rewording.

`give_out_pending` loses its purpose with a single refusal left, so its two statements can move into that branch. No caller has to change. Tests should pin down the doubled backquote, a digit or colon straight after the backquote, a second letter, a backquote after the letter, and codes with seven and eight argument characters. Each should check both the output and that the stage is idle afterwards. It is also worth checking a lower-case letter, which must still reach the sink in upper case.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The quote has a class of its own so that a second backquote is not rejected as cls_other before
-// the doubling test sees it.
+// The quote has a class of its own: it opens a code, and code_none_after_backquote must not count
+// a second backquote among the bytes that begin nothing.
 enum : uint8_t { cls_other = 0, cls_arg = 1, cls_colon = 2, cls_letter = 4, cls_quote = 8 };
 
 // Character classes of the display-code grammar.
@@ -24,22 +24,26 @@
     struct table {
         uint8_t c[256] = {};
     } t;
-    auto at = [&t](char ch) -> uint8_t& { return t.c[static_cast<uint8_t>(ch)]; };
-    for (int d = '0'; d <= '9'; ++d) t.c[d] = cls_arg;
-    at('+') = at(',') = at('-') = cls_arg;
-    at(':') = cls_colon;
-    for (char l : std::string_view("ABCDFGHLXY")) {
-        t.c[static_cast<uint8_t>(l)] = cls_letter;
-        t.c[static_cast<uint8_t>(l + ('a' - 'A'))] = cls_letter;
-    }
-    at('`') = cls_quote;
+    auto mark = [&t](std::string_view members, uint8_t cls) {
+        for (char ch : members) t.c[static_cast<uint8_t>(ch)] = cls;
+    };
+    mark("0123456789+,-", cls_arg);
+    mark(":", cls_colon);
+    mark("ABCDFGHLXYabcdfghlxy", cls_letter);
+    mark("`", cls_quote);
     return t;
 }
 constexpr auto classes = make_classes();
 
-void give_out_pending(code_state& st, stage_out& out) {
-    out.put(std::string_view(st.pending, st.len));
-    st.len = 0;
+// The classes that may come next when len bytes of a code are held: the backquote, the letter,
+// then arguments up to the colon; none once the code is as long as any can be.
+int may_follow(uint8_t len) {
+    switch (len) {
+        case 0: return cls_quote;
+        case 1: return cls_letter;
+        case display_code_max: return 0;
+        default: return cls_arg | cls_colon;
+    }
 }
 
 }  // namespace
@@ -50,52 +54,39 @@
 
 void code_stage(code_state& st, uint8_t b, stage_out& out, const code_sink& sink) {
     if (sink.control_take(sink.user, b, out)) return;
-    if (st.len == 0) {
-        if (b == '`') {
-            st.pending[0] = '`';
-            st.len = 1;
-        } else {
-            sink.control_byte(sink.user, b, out);
-        }
+    if (st.len == 0 && b != '`') {
+        sink.control_byte(sink.user, b, out);
         return;
     }
     const uint8_t cls = classes.c[b];
-    if (cls == cls_other || st.len == display_code_max) {
-        // Not a code after all (or longer than any code): shown as typed.
-        give_out_pending(st, out);
-        out.put(b);
+    // Two backquotes give out one.
+    if (st.len == 1 && cls == cls_quote) {
+        st.len = 0;
+        out.put('`');
         return;
     }
-    st.pending[st.len++] = static_cast<char>(b);
-    // The second byte decides: two backquotes give out one, while a backquote and a digit, sign,
-    // comma or colon go out unchanged.
-    if (st.len == 2 && cls != cls_letter) {
-        if (b == '`') {
-            st.len = 0;
-            out.put('`');
-        } else {
-            give_out_pending(st, out);
-        }
-        return;
-    }
-    // After the letter only arguments or the colon may follow; the offending byte is already in
-    // pending, so it goes out too, and a backquote here starts no new code.
-    if (st.len > 2 && (cls & (cls_arg | cls_colon)) == 0) {
-        give_out_pending(st, out);
+    if ((cls & may_follow(st.len)) == 0) {
+        // Not a code after all (or longer than any code): shown as typed. The refused byte goes
+        // out too, so a backquote here starts no new code.
+        out.put(std::string_view(st.pending, st.len));
+        st.len = 0;
+        out.put(b);
         return;
     }
     if (cls == cls_colon) {
         const char letter = static_cast<char>(common::upper_char(static_cast<uint8_t>(st.pending[1])));
         char arg[display_code_max];
-        // Backquote, letter and colon are not argument: `A15: has len 5 and leaves 2, `H: leaves
-        // 0.
-        const size_t arg_len = st.len - 3u;
+        // The colon is not held; backquote and letter are, but are not argument: `A15: has len 4
+        // here and leaves 2, `H: leaves 0.
+        const size_t arg_len = st.len - 2u;
         // Copied because output written by the sink may come back through this stage and overwrite
         // pending.
         std::copy(st.pending + 2, st.pending + 2 + arg_len, arg);
         st.len = 0;  // the code may write output, which must find none pending
         sink.display_code(sink.user, letter, std::string_view(arg, arg_len));
+        return;
     }
+    st.pending[st.len++] = static_cast<char>(b);
 }
 
 std::string term_literal(std::string_view s) {
